A database package is an ordinary folder, so it is easy to choose its "Info.plist", its "data" folder or its "raw" folder instead of the package. Today the chosen item is itself taken for the package. The result is a database with no info, whose paths point inside the wrong item. Choosing one of these three items should give the database of the package around it, both when a database is made and when it is given another package. Registry records that already point at such an item should load as the package too. Aliases of real packages must behave as before.

The constructor copies the alias it receives straight into `m_packageAlias`, and `setPackage()` does the same after one equality check. Neither looks at what the alias refers to. Each item path is then the package path, a slash and a fixed name, so the class relies on the alias naming the package folder itself.

That assumption is easy to break, because a package is a plain folder that a user can enter. The database list window and the database manager both pass an alias to `databaseWithPackage()`, and that alias probably comes from something the user picked. Someone who opens the folder and picks "Info.plist", or selects "data" because it looks like the database, hands over an alias one level too deep.

Take a package at "/dbs/Mine" and an alias of "/dbs/Mine/Info.plist". Under the present lines `infoPlistPath()` gives "/dbs/Mine/Info.plist/Info.plist", and `dataDirectoryPath()` gives "/dbs/Mine/Info.plist/data". Neither can exist, so the `update()` call in the constructor has nothing to read and the info stays empty, as the comment there says. The user gets an entry that looks accepted but has no settings, and no index at the path it reports.

With the new lines the same alias is recognised as an item of a package, and `m_packageAlias` becomes an alias of "/dbs/Mine". `infoPlistPath()` then gives "/dbs/Mine/Info.plist" and `dataDirectoryPath()` gives "/dbs/Mine/data". An alias of "/dbs/Mine/data" ends at the same place, where today it gives "/dbs/Mine/data/data" as the data folder.

I do this in a file-local function, `packageAliasForAlias()`, which is called from the constructor and from `setPackage()`. Those are the two places here where an alias enters the object from outside. Handling it only in `databaseWithPackage()` would be narrower, but registry records and direct construction would still accept the wrong item. Correcting the path on every `packagePath()` call is another option, but that accessor is inline in the header, and `package()` would still return an alias of the wrong item.

The name alone is not enough to decide. A package may itself be called "data" or "raw", so a folder with one of those names that holds its own "Info.plist" is left as it is. Otherwise the enclosing folder has to contain a file "Info.plist" before I treat it as the package. A folder "/home/data" with no "Info.plist" inside it or beside it therefore keeps its alias. I also require that the item called "Info.plist" is not a folder, since a folder of that name is not a package's property list.

This test has a limit that I accept. It checks that an "Info.plist" exists, not what the file contains, so any folder with a file of that name passes as a package. Parsing the file at this point would duplicate the reading that `update()` does. It would also make a package with a damaged property list behave differently from an intact one. A wrong guess here replaces an alias that would have given an empty database anyway, except for a package called "data" or "raw" that has lost its own "Info.plist" and lies in a folder that has one. That case seems too rare to justify more rules.

An alias can also fail to resolve, for example when the package is on a disk that is not mounted. `path()` is then null, and I return the alias unchanged, because nothing can be said about the folder around a target that is not there. The database keeps its reference and can find the package later. `FileAlias::withPath()` returns an empty optional when nothing exists at the path, which could happen if the folder vanishes between the check and the call. `value_or(alias)` covers that without a failure path of its own.

In `setPackage()` the order matters. I resolve first and compare afterwards, so choosing "data" inside the package the database already uses normally compares equal and returns early, without a reread. Comparing the raw argument first would treat that choice as a different package. For an alias of a real package the function returns its argument, so the comparison gets the same value as today.

The names "Info.plist", "data" and "raw" are each written out twice, once for the URL functions and once for the path functions. The new check needs them a third time, so I turn them into constants in the anonymous namespace and use those throughout. Joining a folder and a name also becomes one small function, `childPath()`, which `childURL()`, `itemPath()` and the new check share. The composed strings stay the same, and `itemPath()` still passes a null package path on before it joins anything.

One consequence reaches stored data. If a registry record already holds an alias of an inner item, loading it goes through the constructor, as far as I know, and the object then holds the package's alias. The next save probably writes that alias as the location. The form of the record does not change, only which folder it refers to, and that is the repair I want. Records of proper packages keep the alias they were read with.

Tests should build one package and make a database from an alias of each of the three items, then compare `packagePath()`, `dataDirectoryPath()` and the info with those of a database made from the package itself. Further cases should cover a package called "data" and a folder called "raw" with no "Info.plist" in or beside it, both of which keep their alias. For `setPackage()`, one case should switch to another package through its "Info.plist", and one should pass the current package's own "data" and see no change notification. A record written with an inner alias should also load as the package.

@@ -4,7 +4,8 @@
  * package cannot be found. update() reads the property list into m_info, from which the name, the
  * format and the BLAST settings are answered. withPlist() and plistRepresentation() carry the
  * registry record in and out, which holds the identity, the alias and the enabled flag but none of
- * the info.
+ * the info. An alias of the "Info.plist", "data" or "raw" inside a package is taken for the package
+ * around it, so the alias held here is that of the package folder whenever it can be told.
  */
 #include "databases/QMNativeDatabase.h"
 
@@ -16,28 +17,67 @@
 
 namespace {
 
-QUrl childURL(const QUrl &packageURL, const QString &name)
+// The items of a package.
+const QString infoPlistName = QStringLiteral("Info.plist");
+const QString dataDirectoryName = QStringLiteral("data");
+const QString rawDirectoryName = QStringLiteral("raw");
+
+QString childPath(const QString &folder, const QString &name)
 {
     // Only the path is composed, and the item need not exist: a package at "/dbs/Mine" gives
     // "/dbs/Mine/data" for "data".
-    return QUrl::fromLocalFile(packageURL.toLocalFile() + QLatin1Char('/') + name);
+    return folder + QLatin1Char('/') + name;
+}
+
+QUrl childURL(const QUrl &packageURL, const QString &name)
+{
+    return QUrl::fromLocalFile(childPath(packageURL.toLocalFile(), name));
+}
+
+bool hasInfoPlist(const QString &folder)
+{
+    return QFileInfo(childPath(folder, infoPlistName)).isFile();
+}
+
+// The alias of the package around the given alias's target when that target is one of the items of
+// a package, else the given alias.
+platform::FileAlias packageAliasForAlias(const platform::FileAlias &alias)
+{
+    const QString path = alias.path();
+    // Nothing can be told about a target that is missing now; it may come back later.
+    if (path.isNull())
+        return alias;
+    const QFileInfo item(path);
+    const QString name = item.fileName();
+    if (item.isDir()) {
+        // A package may itself be called "data" or "raw", so an "Info.plist" of its own comes
+        // first.
+        if ((name != dataDirectoryName && name != rawDirectoryName) || hasInfoPlist(path))
+            return alias;
+    } else if (name != infoPlistName) {
+        return alias;
+    }
+    const QString package = item.path();
+    if (!hasInfoPlist(package))
+        return alias;
+    return platform::FileAlias::withPath(package).value_or(alias);
 }
 
 } // namespace
 
 QUrl QMNativeDatabase::infoPlistURLForPackageURL(const QUrl &packageURL)
 {
-    return childURL(packageURL, QStringLiteral("Info.plist"));
+    return childURL(packageURL, infoPlistName);
 }
 
 QUrl QMNativeDatabase::dataDirectoryURLForPackageURL(const QUrl &packageURL)
 {
-    return childURL(packageURL, QStringLiteral("data"));
+    return childURL(packageURL, dataDirectoryName);
 }
 
 QUrl QMNativeDatabase::rawDirectoryURLForPackageURL(const QUrl &packageURL)
 {
-    return childURL(packageURL, QStringLiteral("raw"));
+    return childURL(packageURL, rawDirectoryName);
 }
 
 std::shared_ptr<QMNativeDatabase>
@@ -65,8 +105,11 @@
 
 QMNativeDatabase::QMNativeDatabase(const std::optional<QMUUID> &uuid,
                                    const platform::FileAlias &package)
-    : QMDatabase(uuid), m_packageAlias(package)
-{
+    : QMDatabase(uuid), m_packageAlias(packageAliasForAlias(package))
+{
+    // The alias is settled before the info is read, so a registry record that points at an item
+    // inside a package is put right here as well.
+    //
     // The result is not needed: if the package cannot be read now, the info stays empty and a
     // later update() can fill it.
     update();
@@ -151,9 +194,12 @@
 
 void QMNativeDatabase::setPackage(const platform::FileAlias &package)
 {
-    if (package == m_packageAlias)
+    // Compared only once it is settled, so that choosing an item inside the current package is no
+    // change of package.
+    const platform::FileAlias alias = packageAliasForAlias(package);
+    if (alias == m_packageAlias)
         return;
-    m_packageAlias = package;
+    m_packageAlias = alias;
     update();
 }
 
@@ -162,22 +208,22 @@
     const QString package = packagePath();
     // Passing the null on matters: appending to it would give "/Info.plist", a path at the root of
     // the file system.
-    return package.isNull() ? QString() : package + QLatin1Char('/') + name;
+    return package.isNull() ? QString() : childPath(package, name);
 }
 
 QString QMNativeDatabase::infoPlistPath() const
 {
-    return itemPath(QStringLiteral("Info.plist"));
+    return itemPath(infoPlistName);
 }
 
 QString QMNativeDatabase::rawDirectoryPath() const
 {
-    return itemPath(QStringLiteral("raw"));
+    return itemPath(rawDirectoryName);
 }
 
 QString QMNativeDatabase::dataDirectoryPath() const
 {
-    return itemPath(QStringLiteral("data"));
+    return itemPath(dataDirectoryName);
 }
 
 void QMNativeDatabase::setInfo(const QVariantMap &info)
